Letting a pressed image button back up takes two steps in a fixed order: store the up state, then call ResetButtonState. The mouse routing spells this pair out four times: in ReleaseMenuButtonsExcept, ReleaseMenuButtons, CloseDropDowns and the start-screen part of OnButtonHover. The first three also repeat the same lookup cast and down-state test. A change to how a button is released must therefore be made in several places, and one is easily missed. Define the release once and have these four functions share it. Which buttons go up, when they do and what happens to the help panel must stay as they are.

The release of a button is a small protocol: State becomes ControlFrame::kStateUp, and then ResetButtonState runs. ReleaseMenuButtonsExcept, ReleaseMenuButtons and CloseDropDowns each carry it inside a loop over button ids. Each of them first casts the result of FindControl to AImageButton and skips the id when the cast gives null or the state is not kStateDown. OnButtonHover has the same two statements for the start-screen pair 75167 and 75169, but under a different condition.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the order of the two statements and the meaning of "was down" are rules without a single home. What differs between the three loops is only which ids they skip and whether a release of 75186 can hide the help panel, and those differences are hard to see when four identical lines follow each skip. I want each loop to show its own policy and leave the mechanics to one definition.

I split the shared part in two. LetUp takes a button and performs the two statements. LetUpIfDown takes a control pointer, does the cast and the state test, calls LetUp and returns whether it released anything. The split exists because OnButtonHover asks ButtonPressed(other) instead of reading State. The two tests probably amount to the same thing, but that would have to be checked in ButtonPressed, and this cleanup does not need the answer. So the hover keeps its condition as it stands and shares only LetUp.

The boolean result matters in one caller. ReleaseMenuButtonsExcept hides the help panel when it has just released 75186 while Help.Shown is nonzero, and it must not do so when that button was already up. With the result folded into the skip condition, the Help.Hide line is still reached only after an actual release. The other two loops ignore the result, because nothing follows the release in their bodies.

I considered going further and merging the loops into one function that takes the id to skip. That does not fit well, since the three rules really differ. ReleaseMenuButtonsExcept skips the id it is given, ReleaseMenuButtons skips 75186 only while the help panel is shown, and CloseDropDowns skips 75186 always. A merged loop would need a flag or a predicate to express this, and it would hide the very differences I want to be readable. I also pass the helper a platform::Control pointer instead of the window and an id, so the lookup stays in the member functions, where it is already called.

Take ReleaseMenuButtonsExcept(75010) with 75186 down and Help.Shown equal to 1. Under the present lines, the loop reaches 75186, finds kStateDown, stores kStateUp, calls ResetButtonState and then Help.Hide. Under the new lines, LetUpIfDown performs the same store and reset and returns true, so the loop does not continue early and Help.Hide runs. If 75186 is already up, the present state test continues before the help check; the new call returns false and continues at the same point. For id 75010 itself, the left side of the condition is true, so FindControl is not called for it, just as now.

The null cases carry over as well. A dynamic_cast of a null pointer gives null, so an id without a control makes LetUpIfDown return false, and so does a control that is not an AImageButton. In CloseDropDowns, with 75186 and 75012 both down after a menu has closed, 75186 is skipped before any lookup and stays down, while 75012 goes up. Both the present and the new lines give that result.

No declaration changes, because both helpers are local to this source, and callers of the four functions notice nothing. A test should pin down the differences between the loops: the help panel hides only when its button is actually released, ReleaseMenuButtons leaves 75186 down while Help.Shown is nonzero but releases it otherwise, and CloseDropDowns leaves it down in both cases. A hover on 75167 while 75169 is pressed covers the remaining use of LetUp.

@@ -31,6 +31,21 @@
 template <std::size_t N>
 bool Among(const std::int32_t (&ids)[N], std::int32_t id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Lets a button up: the up state is stored first, so that ResetButtonState finds it.
+void LetUp(AImageButton& button) {
+  button.State = ControlFrame::kStateUp;
+  button.ResetButtonState();
+}
+
+// Lets the control up if it is an image button that is down, and returns whether it did. A null
+// control, one of another kind and a button that is not down are left alone.
+bool LetUpIfDown(platform::Control* control) {
+  auto* button = dynamic_cast<AImageButton*>(control);
+  if (button == nullptr || button->State.load() != ControlFrame::kStateDown) return false;
+  LetUp(*button);
+  return true;
 }
 
 // Half-open, and a rect with Right <= Left never contains anything, so a zone left zero-width is
@@ -249,11 +264,7 @@
 // Each pressed chain button except control_id goes back up.
 void MainWindow::ReleaseMenuButtonsExcept(std::int32_t control_id) {
   for (std::int32_t id : kMenuChain) {
-    if (id == control_id) continue;
-    auto* button = dynamic_cast<AImageButton*>(FindControl(id));
-    if (button == nullptr || button->State.load() != ControlFrame::kStateDown) continue;
-    button->State = ControlFrame::kStateUp;
-    button->ResetButtonState();
+    if (id == control_id || !LetUpIfDown(FindControl(id))) continue;
     // Help up means its panel down: never one without the other.
     if (id == 75186 && Help.Shown != 0) Help.Hide();
   }
@@ -264,10 +275,7 @@
   for (std::int32_t id : kMenuChain) {
     // Help's button stays down while its panel is shown, keeping the pair together.
     if (id == 75186 && Help.Shown != 0) continue;
-    auto* button = dynamic_cast<AImageButton*>(FindControl(id));
-    if (button == nullptr || button->State.load() != ControlFrame::kStateDown) continue;
-    button->State = ControlFrame::kStateUp;
-    button->ResetButtonState();
+    LetUpIfDown(FindControl(id));
   }
   if (auto* second = dynamic_cast<MenuButtton*>(FindControl(50060)); second != nullptr && second->IsVisible()) second->HideAndClear();
 }
@@ -285,10 +293,7 @@
   if (!closed) return false;
   for (std::int32_t id : kMenuChain) {
     if (id == 75186) continue;
-    auto* button = dynamic_cast<AImageButton*>(FindControl(id));
-    if (button == nullptr || button->State.load() != ControlFrame::kStateDown) continue;
-    button->State = ControlFrame::kStateUp;
-    button->ResetButtonState();
+    LetUpIfDown(FindControl(id));
   }
   return true;
 }
@@ -459,8 +464,7 @@
     // Hovering 75168 or 75169 releases 75167; hovering 75167 releases 75169.
     const std::int32_t other = id == 75167 ? 75169 : 75167;
     if (auto* button = dynamic_cast<AImageButton*>(FindControl(other)); button != nullptr && ButtonPressed(other)) {
-      button->State = ControlFrame::kStateUp;
-      button->ResetButtonState();
+      LetUp(*button);
     }
   }
 }
